When the C allocator has no room for a block of a pooled size, take() returns null even if larger blocks sit idle in the pool's lists. Such a request should get the smallest larger block waiting, so Bullet and SQLite don't fail while usable memory is held.

For a pooled size, take() looks in one list only, the one for class c. If that list is empty it calls aligned_alloc for a block of 1 << (c + kMinShift) bytes, and if that fails, raw stays null and the caller gets nullptr. The blocks in the pool's lists don't go back to the C allocator when they are given back, so at that moment the pool may itself hold memory that would satisfy the request, in a list that take() doesn't look at.

I want the search of wider classes to run only after aligned_alloc has failed. Searching them before fetching would be simpler to describe, but it would drain lists that prefill has filled for other sizes and change what fetched() reports in ordinary use. The other option is to free the waiting blocks and retry the allocation, but that discards the prefilled stock with no guarantee that the retry succeeds. Going upwards from c + 1 finds the smallest block that fits, and the lock is already held there.

The block must go back to the list it came from, and give() picks that list from the header. So c has to become the wider class before the header is written, which means it can no longer be const. A request of 100 bytes at alignment 16 needs 116 bytes with its header, so it falls in the 128-byte class. Suppose that list is empty, aligned_alloc fails and one 1024-byte block is waiting: today the result is nullptr, whereas with the fallback the caller gets the 1024-byte block, recorded under its own class.

If no wider block is waiting, the result is still null, and a request too large for any class still takes the malloc branch. The fallback leaves fetched_ alone, because nothing new comes from the C allocator. A test needs a way to make aligned_alloc fail. It should then check that the block is large enough, that fetched() is unchanged, and that after give() the block serves a request of its own class again.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks from power-of-two free lists, with a header just below each address handed out.
- * take() pops a waiting block of the right class or fetches a new one; give() reads the header to
- * find the raw start and the list to push it on. One mutex guards the lists and counts, and
- * unpooled blocks bypass it.
+ * take() pops a waiting block of the right class or fetches a new one, and falls back on a waiting
+ * block of a wider class when the C allocator has no room; give() reads the header to find the raw
+ * start and the list to push it on. One mutex guards the lists and counts, and unpooled blocks
+ * bypass it.
  */
 #include "platform/block_pool.hpp"
 
@@ -43,7 +44,7 @@
   static_assert(sizeof(Header) <= kHeader);
   if (align < kHeader) align = kHeader;
   const size_t bytes = need(size, align);
-  const int c = classOf(bytes);
+  int c = classOf(bytes);
   char* raw = nullptr;
   if (c == kClasses) {
     raw = static_cast<char*>(std::malloc(bytes));
@@ -56,6 +57,16 @@
     } else {
       raw = static_cast<char*>(std::aligned_alloc(kHeader, size_t{1} << (c + kMinShift)));
       if (raw) ++fetched_;
+      // No room: the smallest wider block waiting will do. c becomes its class, since the header
+      // written below must send it back to its own list.
+      for (int wider = c + 1; !raw && wider < kClasses; ++wider) {
+        if (FreeBlock* spare = free_[wider]) {
+          free_[wider] = spare->next;
+          --freeCount_[wider];
+          raw = reinterpret_cast<char*>(spare);
+          c = wider;
+        }
+      }
     }
   }
   if (!raw) return nullptr;
